Several cpio tests pass even when the reader answers wrongly. The truncation test accepts a reader that lists no entries for a cut archive, or that reports a normal end in the middle of a record. The joined-archive test ignores how the reading ended and looks at one byte of the entry it finds. Some lookups are judged by their status alone, so a wrong entry goes unnoticed. Make these tests check which entries come back, with their full data, and how reading ended, so that a regression in the reader fails them. The reader itself behaves as intended and stays as it is.

The weakest spot is the truncation test. For each prefix it collects the listed entries, refuses a normal end with the trailer seen, and then loops over `names` to compare each string with two allowed values. When `names` is empty, that loop has nothing to check. A reader that returns `cpio_status::truncated` on its first call for each prefix would therefore pass, although it loses entries that lie entirely before the cut. The same loop would also accept "second" without "first", or the same entry twice.

The status check has a similar hole. It only forbids `end` together with `trailer`, so a reader that gives `end` in the middle of the data of "second", with no trailer seen, is accepted. The interface says otherwise: `truncated` stands for a header, name or data that runs past the end, and an archive that stops at a record boundary ends normally but lacks the trailer. The test should hold the reader to both halves of that.

To do so, the test needs to know where the records end. I take the length of `w.bytes` after each entry is written, as `first_end` and `second_end`, instead of writing the offsets as numbers. They then follow the writer if the sample names or data change. From `len` I get the number of records that are whole, and `names` must hold at least that many. Comparing `names` with the leading part of the expected list checks content and order together, and the empty list no longer slips through where an entry is due.

Padding is the delicate case. If the cut takes only the padding after an entry's data, the interface does not say whether the entry must still be listed, or whether the reading then ends normally. I don't want the test to decide that by accident. So the count is a lower bound, and the demand for an error applies only when more than 3 bytes of the current record are missing, since padding to 4 never takes more than that. This leaves the status open for the last few cuts of each record even where they take data, but the content comparison still applies to those cuts. I also ask only that the status is not `end`, because a cut inside the magic might reasonably be reported in more than one way.

With a reader that gives up at once, take `len` equal to `first_end`. Under the present lines `names` is empty, the loop does nothing, `end` is `truncated` and the test passes. Under the new lines `whole` is 1, so `EXPECT_GE(names.size(), whole)` fails with that length in the message, and the check for a normal end at a record boundary fails as well.

The lookups have the same fault on a smaller scale. In the test of path spellings the archive holds one file, "./etc/x", and only the status is checked. I add "./etc/xy" with data "w" after it and require "v". A lookup that compared only the leading characters would take the later entry, because the last match wins; today it returns `ok` for "etc/x" and passes the loop over the spellings, failing only at "/etc", while with the new lines it yields "w" and fails in the loop as well. I keep `EXPECT_EQ` for the status there, so one failing spelling doesn't hide the others.

The joined archives get the two missing checks, a normal end and a trailer seen, and the found entry is compared as the whole string "2" instead of by its first byte, which would also match "23". In the test with bad tails, the second lookup reuses `e` after "/init.script" has filled it. A lookup that returned `ok` without writing the entry would go unnoticed there, so I require the data "1" for "a".

These comparisons all need the data as a string, and the cast for that is already spelled out in `list` and in the bad-tail test. A small helper, `text`, serves both of them and the new checks, and it compares the length along with the bytes. No existing condition gets weaker, and the new expectations rest on what the interface promises, so the present reader should meet them.

@@ -43,6 +43,12 @@
 // The archive in a buffer of exactly its size, so that any read past it trips the sanitizer.
 std::vector<uint8_t> exact(const std::string &s) { return {s.begin(), s.end()}; }
 
+// The data of an entry as a string, so that a comparison covers its length and all its bytes.
+std::string text(const cpio_entry &e)
+{
+    return std::string(reinterpret_cast<const char *>(e.data.data()), e.data.size());
+}
+
 // Gives each entry as "name:data". The status that ended the loop is left in end, and trailer is
 // asked for only after the loop, when the reader has gone as far as it will.
 std::vector<std::string> list(const std::vector<uint8_t> &buf, cpio_status &end, bool &trailer)
@@ -51,8 +57,7 @@
     cpio_entry e;
     std::vector<std::string> names;
     while ((end = r.next(e)) == cpio_status::ok)
-        names.push_back(std::string(e.name, e.name_len) + ":" +
-                        std::string(reinterpret_cast<const char *>(e.data.data()), e.data.size()));
+        names.push_back(std::string(e.name, e.name_len) + ":" + text(e));
     trailer = r.trailer_seen();
     return names;
 }
@@ -88,22 +93,28 @@
     cpio_status end;
     bool trailer;
     EXPECT_EQ((std::vector<std::string>{"a:1", "a:2", "b:3"}), list(buf, end, trailer));
+    EXPECT_EQ(cpio_status::end, end);
+    EXPECT_TRUE(trailer);
     cpio_entry e;
     // Both records named "a" are in the buffer; the lookup has to go on past the first match to
     // return the one holding "2".
     ASSERT_EQ(cpio_status::ok, cpio_find({buf.data(), buf.size()}, "/a", e));
-    EXPECT_EQ('2', e.data[0]);
+    EXPECT_EQ("2", text(e));
 }
 
 TEST(cpio, PathSpellingsNameTheSameEntry)
 {
     archive_writer w;
     w.entry("./etc/x", "v");
+    // This name begins with the other one and comes later, so a lookup that compares only the
+    // leading characters returns "w".
+    w.entry("./etc/xy", "w");
     w.trailer();
     auto buf = exact(w.bytes);
     for (const char *path : {"etc/x", "/etc/x", "./etc/x", "//./etc/x"}) {
         cpio_entry e;
         EXPECT_EQ(cpio_status::ok, cpio_find({buf.data(), buf.size()}, path, e)) << path;
+        EXPECT_EQ("v", text(e)) << path;
     }
     cpio_entry e;
     // A leading part of a stored path is not an entry of its own, so the search runs to the end.
@@ -115,7 +126,10 @@
 {
     archive_writer w;
     w.entry("first", "0123456789");
+    const size_t first_end = w.bytes.size();
     w.entry("second", std::string(300, 's'));
+    const size_t second_end = w.bytes.size();
+    const std::vector<std::string> all = {"first:0123456789", "second:" + std::string(300, 's')};
     w.trailer();
     // The longest prefixes lack only the padding after the trailer's name, and even those must not
     // count as a complete archive.
@@ -125,10 +139,21 @@
         bool trailer;
         auto names = list(buf, end, trailer);
         EXPECT_FALSE(end == cpio_status::end && trailer) << len;
-        // An entry is listed with all its data or not at all; a shortened one would match neither
-        // string.
-        for (auto &n : names)
-            EXPECT_TRUE(n == "first:0123456789" || n == "second:" + std::string(300, 's')) << len;
+        // A record that lies whole before the cut must be listed. This is a lower bound, because
+        // an entry that lacks only its padding may be listed too.
+        const size_t whole = len < first_end ? 0 : len < second_end ? 1 : 2;
+        EXPECT_GE(names.size(), whole) << len;
+        // An entry is listed with all its data or not at all, and in the order of the archive.
+        ASSERT_LE(names.size(), all.size()) << len;
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + names.size()), names) << len;
+        // A cut between records is a normal end. Inside a record it is an error; the last 3 bytes
+        // are left open, as they can be padding.
+        const size_t record_end = whole == 0 ? first_end : whole == 1 ? second_end : w.bytes.size();
+        if (len == 0 || len == first_end || len == second_end) {
+            EXPECT_EQ(cpio_status::end, end) << len;
+        } else if (record_end - len > 3) {
+            EXPECT_NE(cpio_status::end, end) << len;
+        }
     }
 }
 
@@ -222,8 +247,10 @@
                                          ktl::span<const u8>(buf.data(), scan.readable)}) {
             cpio_entry e;
             ASSERT_EQ(cpio_status::ok, cpio_find(part, "/init.script", e)) << c.what;
-            EXPECT_EQ("echo second\n", std::string(reinterpret_cast<const char *>(e.data.data()), e.data.size()));
+            EXPECT_EQ("echo second\n", text(e)) << c.what;
+            // e still holds the script, so the status alone would not show that it was filled anew.
             EXPECT_EQ(cpio_status::ok, cpio_find(part, "a", e)) << c.what;
+            EXPECT_EQ("1", text(e)) << c.what;
         }
         // Cut at that length, the archive ends normally, which shows that the offset lies on a
         // record boundary.
